The HISTCONTROL cases check what `history` prints in full, but of the history file they only ask whether the word "secret" is in it. Five of the seven settings never type that word, so a repeat written to disk by mistake would go unnoticed. Please check the file's entries for every setting, and what the next session lists for the settings without erasedups. The next session should also be checked after a cut, after an append undone on a full disk, and after a command of several lines, because that is where a user meets a damaged history file.

The weak point is the end of `LeavesOut`. It compares the output of `history` exactly with `c.listing`, then reads the history file and compares two booleans: whether the file contains "secret" and whether the listing does. The comment above that check says that what is left out of memory is left out of the file, but the check only covers this for lines containing that one word.

In the table, only the `ignorespace` and `ignoreboth` rows type `echo secret`. For the other five rows both booleans are false whatever the program writes, so the file is effectively unchecked. These rows include the unset case, the empty value and `ignoredups`, where the question is precisely which repeats are kept.

Take the row where HISTCONTROL is unset, which types `echo a`, `echo a`, `echo b`. Suppose tuk dropped the repeat in memory but still wrote it, so that the file held `echo a`, `echo a`, `echo b`, `history`, `exit 0`. The present check finds no "secret" on either side and passes. The new check expects `echo a`, `echo b`, `history`, `exit 0`, one per line, and fails on the extra `echo a`.

To compare the file I need the entries themselves, and the table holds them only inside a printed string with numbers and `\r\n`. I could add a second literal per row with the file's text, but then each row would state the same facts twice, and the listing for a later session would need a third. Taking the numbers back out of the printed string would be worse. So each row gets a vector `entries` in place of `listing`, and the printed form is built from it.

The `listing` function builds that form: the number padded to five columns, two blanks, the entry and `\r\n`. For the unset row it gives the same three numbered lines as the literal it replaces, so the comparison with the `history` output is as strict as before. The `ignoredups` row is the one to watch, because its first entry begins with a blank. The two blanks after the number plus the entry's own blank give three, exactly as the old literal has it. The padding would underflow at a number of six digits, but no case here comes anywhere near that.

The `exit 0` typed by `leave` also goes into the file, so the expected text is the row's entries followed by `exit 0`. For rows without erasedups I compare the whole file with that text. I keep the check for "secret" as well, now computed from the expected text, because its failure states the privacy point directly.

The two erasedups rows need more care. The table says that the older copy goes from the list, but nothing here says whether it also goes from a file to which it has already been appended. For the commands a, b, a, c, b, a file that is only appended to keeps all five, while a file that is rewritten keeps a, c, b. In both cases the file ends with a, c, b, `history`, `exit 0`, so I check that ending. The `ignorespace:erasedups` row works the same way with b, a. This pins the order of the kept entries without deciding a behaviour that these cases leave open.

For the same reason the erasedups rows stop there and start no second session. If older copies are still in the file, the numbers in the next listing depend on whether they are dropped when the file is read. The other rows do start one, with the same environment, and it must list the kept entries, then `exit 0`, then its own `history`. Using the same HISTCONTROL matters, because the row then describes one user's setting across two sessions.

The full-disk case has a gap of its own. It confirms that the file is back to `echo old\n`, but the session it runs has the failing library preloaded, so nothing is successfully written after the undone append. A second session without the preload should list `echo old` and `history`. After it leaves, the file should hold `echo old`, `history` and `exit 0` on separate lines. That shows directly that a later entry is not glued to a leftover.

The cut case currently ends by looking for stray names beside the history. I add a session after that look, so that its own writing cannot disturb the check. It runs without HISTFILESIZE, so it should read the short file as it is and number it from 1: `echo 4`, `echo 5`, `exit 0`, then `history`. The case probably compares those same three lines in the file already, so the new part is that tuk reads its own rewritten file properly.

The command of several lines is already read back in a second session, but only through `fc -l 1 1`, which shows the first entry and says nothing about what follows. If the loader got the length of that entry wrong, the rest of the list could be shifted or split while entry 1 looked right. I therefore ask for the whole `history` before the `fc` call. I pass the entry with `\r\n` inside it, since that is how the terminal shows its line break, and `listing` leaves entries as they are given.

I prefer calling `run` and `listing` in each case over hiding the expectation in a method of `session`, because a failure then points at the case that broke and prints that session's screen. The cost is a second terminal session in several cases, which should be acceptable because each one types only a few commands. All of this pins how tuk should already behave, so no case needs the program to change.

@@ -59,6 +59,21 @@
     EXPECT_TRUE (exited (wait_exit (), 0)) << seen;
   }
 };
+
+// What `history` prints when the list holds ENTRIES: each after its
+// number, counted from 1.
+std::string
+listing (const std::vector<std::string> &entries)
+{
+  std::string text;
+  for (size_t i = 0; i < entries.size (); i++)
+    {
+      std::string number = std::to_string (i + 1);
+      text += std::string (5 - number.size (), ' ') + number + "  "
+              + entries[i] + "\r\n";
+    }
+  return text;
+}
 
 class HostHistory : public ::testing::Test
 {
@@ -142,6 +157,13 @@
   EXPECT_EQ (strays ({ "docs", ".tuk_history", ".tuk_history.new",
                        ".tuk_history.tmp" }),
              std::vector<std::string> ());
+  // What the cut kept is what the next session starts from.
+  session next (dir);
+  EXPECT_TRUE (ends_with (
+      next.run ("history"),
+      "\r\n" + listing ({ "echo 4", "echo 5", "exit 0", "history" }) + prompt))
+      << next.seen;
+  next.leave ();
 }
 
 // Another user's history file (a shared home) is read and appended to,
@@ -243,31 +265,37 @@
   size_t first = t.seen.find ("No space left");
   EXPECT_EQ (t.seen.find ("No space left", first + 1), std::string::npos)
       << t.seen;
+  // With room again, the next session goes on where the file was whole.
+  session next (dir);
+  EXPECT_TRUE (ends_with (next.run ("history"),
+                          "\r\n" + listing ({ "echo old", "history" }) + prompt))
+      << next.seen;
+  next.leave ();
+  EXPECT_EQ (read_file (history_file ()), "echo old\nhistory\nexit 0\n");
 }
 
 struct control_case
 {
   const char *control; // HISTCONTROL; null: unset
   std::vector<std::string> lines;
-  const char *listing; // what `history` then prints, lines joined by \r\n
+  std::vector<std::string> entries; // what `history` then lists, itself last
 };
 
 const control_case control_cases[] = {
   { nullptr, { "echo a", "echo a", "echo b" },
-    "    1  echo a\r\n    2  echo b\r\n    3  history\r\n" },
+    { "echo a", "echo b", "history" } },
   { "", { "echo a", "echo a" },
-    "    1  echo a\r\n    2  echo a\r\n    3  history\r\n" },
+    { "echo a", "echo a", "history" } },
   { "ignorespace", { " echo secret", "echo a", "echo a" },
-    "    1  echo a\r\n    2  echo a\r\n    3  history\r\n" },
+    { "echo a", "echo a", "history" } },
   { "ignoredups", { " echo b", "echo a", "echo a", "echo b", "echo a" },
-    "    1   echo b\r\n    2  echo a\r\n    3  echo b\r\n    4  echo a\r\n"
-    "    5  history\r\n" },
+    { " echo b", "echo a", "echo b", "echo a", "history" } },
   { "ignoreboth", { " echo secret", "echo a", "echo a" },
-    "    1  echo a\r\n    2  history\r\n" },
+    { "echo a", "history" } },
   { "erasedups", { "echo a", "echo b", "echo a", "echo c", "echo b" },
-    "    1  echo a\r\n    2  echo c\r\n    3  echo b\r\n    4  history\r\n" },
+    { "echo a", "echo c", "echo b", "history" } },
   { "ignorespace:erasedups", { "echo a", " echo a", "echo b", "echo a" },
-    "    1  echo b\r\n    2  echo a\r\n    3  history\r\n" },
+    { "echo b", "echo a", "history" } },
 };
 
 class HostHistoryControl : public HostHistory,
@@ -292,13 +320,34 @@
   session t (dir, env);
   for (const std::string &line : c.lines)
     t.run (line);
-  EXPECT_TRUE (ends_with (t.run ("history"), std::string ("\r\n") + c.listing + prompt))
+  EXPECT_TRUE (ends_with (t.run ("history"),
+                          "\r\n" + listing (c.entries) + prompt))
       << t.seen;
   t.leave ();
+  std::vector<std::string> kept = c.entries;
+  kept.push_back ("exit 0");
+  std::string text;
+  for (const std::string &e : kept)
+    text += e + "\n";
   std::string file = read_file (history_file ());
   // Left out of memory, left out of the file.
-  bool listed = std::string (c.listing).find ("secret") != std::string::npos;
+  bool listed = text.find ("secret") != std::string::npos;
   EXPECT_EQ (file.find ("secret") != std::string::npos, listed) << file;
+  if (c.control
+      && std::string (c.control).find ("erasedups") != std::string::npos)
+    {
+      // The file may still have the erased repeats, before what was kept.
+      EXPECT_TRUE (ends_with (file, text)) << file;
+      return;
+    }
+  EXPECT_EQ (file, text);
+  // The next session has the same entries, and no others.
+  session next (dir, env);
+  kept.push_back ("history");
+  EXPECT_TRUE (ends_with (next.run ("history"),
+                          "\r\n" + listing (kept) + prompt))
+      << next.seen;
+  next.leave ();
 }
 
 INSTANTIATE_TEST_SUITE_P (Values, HostHistoryControl,
@@ -326,6 +375,11 @@
   }
   EXPECT_EQ (read_file (history_file ()), "#+2\necho 'a\nb'\nhistory\nexit 0\n");
   session t (dir);
+  EXPECT_TRUE (ends_with (
+      t.run ("history"),
+      "\r\n" + listing ({ "echo 'a\r\nb'", "history", "exit 0", "history" })
+          + prompt))
+      << t.seen;
   EXPECT_TRUE (ends_with (t.run ("fc -l 1 1"), "1\t echo 'a\r\nb'\r\n" + prompt))
       << t.seen;
   t.leave ();
